vordanel_curve works out everything about the page's drawing in one long body: why there is no curve, where the read-off ends, the drawn points, the flow entry, the bracket and the heads where the flow meets the curve. One working variable is shared between unrelated steps, and the comment above the function promises a heap address and a count of doubles that the answer does not contain. Give each of those steps its own named, separately readable place and make the comment describe the points as they are sent. The JSON answer must stay exactly as it is.

The body of vordanel_curve mixes two kinds of work. One is assembling a JSON object with a fixed set of keys. The other is a series of small calculations, each with its own rule: the sentence for an unusable diameter, the search for the last head that still has a flow, the sampling of the curve, and the rising and falling heads of the entered flow. To check any one rule, a reader has to go through the others and keep track of which locals are still live.

The clearest sign of this is F. It is declared on the same line as endMillimetres, serves as the output of residual in the loop that steps down from the zero head, and is then reused as the output of residual in the loop that writes the points. The reuse is harmless today. After a fault the first loop steps on and the second one skips the point, so a stale value is never written. Still, that is something a reader has to prove, and it would not arise if each calculation owned its F.

The comment is wrong as well. It says the points are doubles at points_at on the module's heap, and it lists points_at and points_count among the keys. The code does something else: it builds a text that starts with [[0,0], appends one pair per head, and stores it raw under the key "points". Anyone writing a script from the comment would look for an address that is never sent. I want the comment to describe that array, including the fact that a head where the formula faults is left out.

I plan to move the calculations into small functions in the file's unnamed namespace, beside row, and to leave vordanel_curve as the place where the entries are read and the keys are put in order. The file already works this way, since row is a small builder that returns a JsonArray by value. The companion's putCalculation, which writes into a JsonObject it is given, is a second precedent. I follow the first where a step yields one value and the second where it writes its own keys.

A class holding the curve, the unit and the JSON under construction would also shorten the body. I decide against it because it would only turn the shared locals into shared members. Plain functions state in their parameters what each step depends on: the end of the read-off needs only the curve, the points need the curve, the unit and a count, and the bracket needs only its two texts. Moving the calculations into the core is not an option for this change either, because it would alter headers that other front ends use.

The message for an unusable diameter has an order that must survive. An empty text gives the curve_needs_diameter sentence whatever else is wrong. Otherwise the parse fault comes first, then diameterFault, then the curve's own fault, and InvalidArgument is the last resort. As a separate function, the empty case can return first, so the chain of faults is worked out only when it is used. The result is the same, because today's code computes the fault for an empty text and then ignores it.

The end of the read-off needs the most care. The present loop continues while residual reports a fault or F is below zero, for at most 8 tries and only while the head is above zero. I name the opposite condition: the formula gives a flow at this head, and that flow is not negative. A successful residual always assigns a finite F, so "not below zero" and "F >= 0" mean the same thing and no NaN can separate them. The limit of 8 tries and the step itself, the smaller of the rounded hundredth below and the next double towards zero, stay as they are.

Suppose the curve returns to zero at 211.237 mm. The start is floor(21123.7) / 100, which is 211.23, and if the formula gives a flow there, 211.23 is end_head_mm. If rounding made that flow negative, the next candidate would be round(21123 - 1) / 100, which is 211.22. Both the present loop and the new function go through these values in this order. I also keep the multiplication order, zeroHead times 1000 and then times 100, so that the last bits cannot differ.

For the points I keep the nine significant figures, the skipping of faulted heads and the expression zeroMillimetres * i / points as it is written. Asking for 0 points yields [[0,0]] both now and afterwards, because the loop starts at 1 and never runs. The lambda inUnit is used here and for peak_flow, so it becomes a function that takes the unit as a parameter. It still goes through litres per minute, because a shorter direct conversion could change a last digit.

The flow entry writes three keys when there is a flow and a null "flow" when there is none. With the flow "40" and the unit m3/h, the present lines give the number 2.4 under "flow", since 40 L/min is 2.4 m³/h, and build flow_label from the same text and the unit's symbol. The new function makes the same calls in the same order. The decision whether a flow exists stays in vordanel_curve, because the heads depend on it too, and it should be made once.

The bracket is independent of the flow, so its function takes the two texts and nothing else. With "1" and "250" it writes [1,250] under bracket_mm. With "1" and an empty maximum it writes null, because the empty text is a parse fault, so bracketKind is not even asked. Both results match the present lines, and the test for a parse fault on either end still comes before the question of blanks.

The heads keep their order, rising before falling, and their two filters: a search that did not converge is passed over, and so is a head that shownHeadMillimetres cannot express. Without a usable flow the answer still carries an empty "heads" array, which I obtain by passing an empty JsonArray. That matters to a script that iterates over heads without checking first whether the key is there.

The signature of vordanel_curve stays untouched, so the export that calls it needs no change. The code being moved already relies on std::min, and the new functions take std::string_view parameters, so I include <algorithm> and <string_view> directly instead of depending on another header to bring them in. None of the new names leaves the file, since they all sit in the unnamed namespace.

Because the answer must not change, the useful test compares the whole JSON text for a handful of inputs. I would take a diameter of 100 with a flow of 40 and a bracket from 1 to 250, the same with the unit m3/h, an empty diameter, a diameter of letters, an empty flow, and one blank bracket end. A very large diameter is worth adding for the step towards the end head, where hundredths of a millimetre no longer exist as doubles. The wording, the order of the keys and the digits should all be identical to today's.

@@ -18,9 +18,11 @@
 #include "vordanel/units.h"
 #include "vordanel/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,88 @@
 
 // A row of the printed sheet: a caption and what stands beside it.
 JsonArray row(std::string_view caption, std::string_view value) { return JsonArray().text(caption).text(value); }
+
+// The steps of the page's drawing of the curve (vordanel_curve), each by itself.
+
+// A flow as the formula gives it (m^3/min), in the unit the page shows.
+double flowInUnit(double cubicMetresPerMinute, vordanel::FlowUnit unit)
+{
+    return vordanel::fromLitresPerMinute(vordanel::toLitresPerMinute(cubicMetresPerMinute), unit);
+}
+
+// Why a diameter draws no curve: none entered, or one that is not a weir's, said as the window
+// would say it.
+std::string whyNoCurve(std::string_view typed, const vordanel::ParsedNumber& d, const vordanel::Curve& curve)
+{
+    if (typed.empty())
+        return vordanel::word(vordanel::Word::curve_needs_diameter, {vordanel::names(vordanel::Input::Diameter).caption});
+    const auto fault = d.fault ? d.fault : vordanel::diameterFault(vordanel::toMetres(d.value));
+    return vordanel::words::fault(fault.value_or(curve.fault.value_or(vordanel::Fault::InvalidArgument)), vordanel::Input::Diameter);
+}
+
+// Where the read-off ends: the zero to 0.01 mm below, where the flow is at or above zero; a step
+// or two further down where rounding lands just past it (at most a few: a head of 1e30 mm has no
+// 0.01 mm steps).
+double endHeadMillimetres(const vordanel::Curve& curve)
+{
+    const auto hasFlowAt = [&curve](double headMillimetres) {
+        double F = 0;
+        return !curve.weir.residual(F, vordanel::toMetres(headMillimetres), 0) && F >= 0;
+    };
+    double end = std::floor(curve.zeroHead * 1000 * 100) / 100;
+    for (int tries = 0; tries < 8 && end > 0 && !hasFlowAt(end); ++tries)
+        end = std::min(std::round(end * 100 - 1) / 100, std::nextafter(end, 0.0));
+    return end;
+}
+
+// The curve's points as JSON, from (0, 0) to its zero, to nine figures, far finer than any
+// drawing: a shortest round-trip text of each costs up to seventeen conversions.
+std::string curvePoints(const vordanel::Curve& curve, vordanel::FlowUnit unit, int points)
+{
+    const double zeroMillimetres = curve.zeroHead * 1000;
+    std::string drawn = "[[0,0]";
+    for (int i = 1; i <= points; ++i) {
+        const double headMillimetres = zeroMillimetres * i / points;
+        double F = 0;
+        if (curve.weir.residual(F, vordanel::toMetres(headMillimetres), 0)) continue;
+        drawn += ",[" + vordanel::generalText(headMillimetres, 9) + "," + vordanel::generalText(flowInUnit(F, unit), 9) + "]";
+    }
+    return drawn + "]";
+}
+
+// The window's flow (L/min) as the drawing marks it: its number, its text and its label.
+void putDrawnFlow(JsonObject& json, double litresPerMinute, vordanel::FlowUnit unit)
+{
+    const std::string text = vordanel::flowText(litresPerMinute, unit);
+    json.number("flow", vordanel::fromLitresPerMinute(litresPerMinute, unit))
+        .text("flow_text", text)
+        .text("flow_label", vordanel::word(vordanel::Word::curve_flow_label, {text, vordanel::names(unit).symbol}));
+}
+
+// The window's bracket as the window reads it: both ends given and numbers, else null.
+void putDrawnBracket(JsonObject& json, std::string_view min, std::string_view max)
+{
+    const auto low = vordanel::parseNumber(min);
+    const auto high = vordanel::parseNumber(max);
+    if (!low.fault && !high.fault && vordanel::bracketKind(min, max) == vordanel::BracketKind::Given)
+        json.array("bracket_mm", JsonArray().number(low.value).number(high.value));
+    else
+        json.null("bracket_mm");
+}
+
+// Where a flow (m^3/min) meets the curve, the rising side first, as the window would show the heads.
+JsonArray headsOfFlow(const vordanel::Curve& curve, double Q)
+{
+    JsonArray heads;
+    const std::pair<vordanel::SearchResult, bool> found[] = {{vordanel::risingHead(curve, Q), true}, {vordanel::fallingHead(curve, Q), false}};
+    for (const auto& [result, rising] : found) {
+        if (result.outcome != vordanel::SearchResult::Outcome::Converged) continue;
+        const auto shown = vordanel::shownHeadMillimetres(result.xMid);
+        if (!shown) continue;
+        heads.object(JsonObject().number("mm", *shown).text("text", vordanel::displayText(*shown)).text("side", rising ? "rising" : "falling"));
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -133,12 +217,12 @@
 }
 
 // The discharge curve of a weir for the page's drawing, from the window's four entries as typed
-// (read as the window reads them), with flows in the unit named and so many points: n pairs head_mm,
-// flow of doubles at points_at on the module's heap, starting at (0, 0). {"ok":false,
+// (read as the window reads them), with flows in the unit named and so many points after (0, 0), as
+// pairs of head_mm and flow; a head where the formula faults is left out. {"ok":false,
 // "empty_caption":…} where the diameter gives no usable curve, else
 // {"ok":true,"diameter_mm":100,"diameter_text":"100","symbol":"L/min","peak_head_mm":…,"peak_flow":…,
 //  "zero_head_mm":…,"end_head_mm":…,"peak_head_text":"149.09","peak_flow_text":"203.26",
-//  "points_at":address,"points_count":n,"flow":40|null,"flow_text":"40","bracket_mm":[1,250]|null,
+//  "points":[[0,0],[head_mm,flow],…],"flow":40|null,"flow_text":"40","bracket_mm":[1,250]|null,
 //  "heads":[{"mm":47.1,"text":"47.1","side":"rising"},…], and the drawing's words: axis titles,
 //  labels, the file's caption and name}: heads are where the flow meets the curve, as the window
 // would show them; end_head_mm is the greatest head, to 0.01 mm, whose flow is not below zero (the
@@ -149,26 +233,13 @@
 {
     const vordanel::FlowUnit unit = unitNamed({unitName, unitSize});
     const char* symbol = vordanel::names(unit).symbol;
-    const auto inUnit = [unit](double cubicMetresPerMinute) {
-        return vordanel::fromLitresPerMinute(vordanel::toLitresPerMinute(cubicMetresPerMinute), unit);
-    };
     const auto d = vordanel::parseNumber({diameter, diameterSize});
     const vordanel::Curve curve = vordanel::curveOf(vordanel::toMetres(d.value));
-    if (d.fault || !(d.value > 0) || curve.fault) {
-        // None entered, or one that is not a weir's: said as the window would say it.
-        const auto fault = d.fault ? d.fault : vordanel::diameterFault(vordanel::toMetres(d.value));
-        const std::string said = diameterSize == 0 ? vordanel::word(vordanel::Word::curve_needs_diameter, {vordanel::names(vordanel::Input::Diameter).caption})
-                                 : vordanel::words::fault(fault.value_or(curve.fault.value_or(vordanel::Fault::InvalidArgument)), vordanel::Input::Diameter);
-        return answer(JsonObject().boolean("ok", false).text("empty_caption", said).str());
-    }
+    if (d.fault || !(d.value > 0) || curve.fault)
+        return answer(JsonObject().boolean("ok", false).text("empty_caption", whyNoCurve({diameter, diameterSize}, d, curve)).str());
 
     const double zeroMillimetres = curve.zeroHead * 1000;
-    // The zero to 0.01 mm below, where the flow is at or above zero; a step or two further down
-    // where rounding lands just past it (at most a few: a head of 1e30 mm has no 0.01 mm steps).
-    double endMillimetres = std::floor(zeroMillimetres * 100) / 100, F = 0;
-    for (int tries = 0; tries < 8 && endMillimetres > 0
-                        && (curve.weir.residual(F, vordanel::toMetres(endMillimetres), 0) || F < 0); ++tries)
-        endMillimetres = std::min(std::round(endMillimetres * 100 - 1) / 100, std::nextafter(endMillimetres, 0.0));
+    const double endMillimetres = endHeadMillimetres(curve);
     const std::string diameterText = vordanel::displayText(d.value);
     const std::string peakFlowText = vordanel::flowText(vordanel::toLitresPerMinute(curve.peakFlow), unit);
     const std::string peakHeadText = vordanel::hundredthsText(curve.peakHead * 1000);
@@ -178,7 +249,7 @@
         .text("diameter_text", diameterText)
         .text("symbol", symbol)
         .number("peak_head_mm", curve.peakHead * 1000)
-        .number("peak_flow", inUnit(curve.peakFlow))
+        .number("peak_flow", flowInUnit(curve.peakFlow, unit))
         .number("zero_head_mm", zeroMillimetres)
         .number("end_head_mm", endMillimetres)
         .text("peak_head_text", peakHeadText)
@@ -190,43 +261,14 @@
         .text("weir_top_caption", vordanel::word(vordanel::Word::curve_weir_top))
         .text("caption", vordanel::word(vordanel::Word::curve_caption, {diameterText, vordanel::word(vordanel::Word::staus_formula)}))
         .text("file_name", "vordanel-curve-D" + diameterText);
-    // The points to nine figures, far finer than any drawing: a shortest round-trip text of each
-    // costs up to seventeen conversions.
-    std::string drawn = "[[0,0]";
-    for (int i = 1; i <= points; ++i) {
-        const double headMillimetres = zeroMillimetres * i / points;
-        if (curve.weir.residual(F, vordanel::toMetres(headMillimetres), 0)) continue;
-        drawn += ",[" + vordanel::generalText(headMillimetres, 9) + "," + vordanel::generalText(inUnit(F), 9) + "]";
-    }
-    json.raw("points", drawn + "]");
+    json.raw("points", curvePoints(curve, unit, points));
 
     const auto q = vordanel::parseNumber({flow, flowSize});
     const bool hasFlow = !q.fault && flowSize > 0;
-    const double Q = vordanel::toCubicMetresPerMinute(q.value);
-    if (hasFlow) {
-        const std::string text = vordanel::flowText(q.value, unit);
-        json.number("flow", vordanel::fromLitresPerMinute(q.value, unit)).text("flow_text", text).text("flow_label", vordanel::word(vordanel::Word::curve_flow_label, {text, symbol}));
-    } else {
-        json.null("flow");
-    }
-    // The window's bracket as the window reads it: both ends given and numbers.
-    const auto low = vordanel::parseNumber({min, minSize});
-    const auto high = vordanel::parseNumber({max, maxSize});
-    if (!low.fault && !high.fault && vordanel::bracketKind({min, minSize}, {max, maxSize}) == vordanel::BracketKind::Given)
-        json.array("bracket_mm", JsonArray().number(low.value).number(high.value));
-    else
-        json.null("bracket_mm");
-    JsonArray heads;
-    if (hasFlow) {
-        const std::pair<vordanel::SearchResult, bool> found[] = {{vordanel::risingHead(curve, Q), true}, {vordanel::fallingHead(curve, Q), false}};
-        for (const auto& [result, rising] : found) {
-            if (result.outcome != vordanel::SearchResult::Outcome::Converged) continue;
-            const auto shown = vordanel::shownHeadMillimetres(result.xMid);
-            if (!shown) continue;
-            heads.object(JsonObject().number("mm", *shown).text("text", vordanel::displayText(*shown)).text("side", rising ? "rising" : "falling"));
-        }
-    }
-    json.array("heads", heads);
+    if (hasFlow) putDrawnFlow(json, q.value, unit);
+    else json.null("flow");
+    putDrawnBracket(json, {min, minSize}, {max, maxSize});
+    json.array("heads", hasFlow ? headsOfFlow(curve, vordanel::toCubicMetresPerMinute(q.value)) : JsonArray());
     return answer(json.str());
 }
 
